The hand-built records in the version-1 reader's tests always carry the number 7 and the date 2004-02-29, so two of them can differ in their text alone. A walk that finds the wrong place for a later record's number or date could go unnoticed. We want a check that unlike records in one block each read back with their own text, number and day.

`handRecord` lets its caller choose the record length, the text length and the text, but the rest is fixed: it writes the short 7, the year 2004, the month 2 and the day 29 every time. A block built from several of these records therefore repeats the same number and date. If a reader took the second record's short from the first record, it would still get 7, and no comparison of values could tell the difference. The existing block checks probably look at acceptance and at the number of offsets, which leaves the positions themselves open.

I give `handRecord` two more parameters, `number` and `day`, with the defaults 7 and 29. Existing calls with three arguments then produce the same bytes as before. The year and month stay fixed, because a differing day is enough to tell one date from another. A second helper would duplicate the layout, and building the block through the JSON description would put the writer and the checksums between the test and the record walk.

The new `recordValues` test builds one block from three unlike records, runs `Vdb::indexRecords` over it, and passes each resulting offset to `Vdb::valueOffsets`. It then reads the fields with `readString`, `readShort` and `readDate`. The format header says that `indexRecords` reports where each record's values start and that `valueOffsets` works from such an offset, so this is the intended path through the API. I compare the values read rather than literal positions, since the values are what a user of the reader depends on. A failure then also shows the wrong value directly.

The texts have lengths 3, 0 and 5, so the short and the date lie at a different distance from the start of each record. The empty text is the edge case where the short follows the text length immediately. The numbers are 7, -2 and 32767: the negative one checks that the sign survives the unsigned `putU16`, and the last is the largest value a short can hold. The days are 29, 1 and 0. Day 0 is no calendar day, but the format stores date parts without checking them against the calendar, so it has to come back as 0.

For example, `handRecord(13, 3, "abc")` gives 17 bytes under both the present and the new lines, with 7 as the short and 29 as the last byte. With the present lines, a record with empty text and length 10 takes 14 bytes and still ends in 7 and 2004-02-29. With the new lines, the same record with `number` -2 and `day` 1 stores the short as the bytes FE FF and ends in the byte 01. If the walk handed out the first record's offset again for this second record, the test would read "abc" where it expects an empty text, and it would fail.

@@ -79,19 +79,20 @@
         return t;
     }
 
-    static QByteArray handRecord(quint32 length, quint32 textLength, const QByteArray &text)
-    {
-        // Layout: record length, text length, text, the short 7, then the date as year 2004, month
-        // 2, day 29. The length does not count its own four bytes: for "abc" a good record says 4
-        // + 3 + 2 + 4 = 13 (text length, text, short, date) and takes 17 bytes in all.
+    static QByteArray handRecord(quint32 length, quint32 textLength, const QByteArray &text,
+                                 qint16 number = 7, quint8 day = 29)
+    {
+        // Layout: record length, text length, text, the short, then the date as year 2004, month
+        // 2 and the day. The length does not count its own four bytes: for "abc" a good record
+        // says 4 + 3 + 2 + 4 = 13 (text length, text, short, date) and takes 17 bytes in all.
         QByteArray r;
         Vdb::putU32(r, length);
         Vdb::putU32(r, textLength);
         r.append(text);
-        Vdb::putU16(r, 7);
+        Vdb::putU16(r, quint16(number));
         Vdb::putU16(r, 2004);
         Vdb::putU8(r, 2);
-        Vdb::putU8(r, 29);
+        Vdb::putU8(r, day);
         return r;
     }
 
@@ -389,6 +390,36 @@
         }
     }
 
+    void recordValues()
+    {
+        // Unlike records in one block: each offset must lead to that record's own values, also
+        // behind texts of different lengths.
+        struct Expected
+        {
+            QByteArray text;
+            qint16 number;
+            quint8 day;
+        };
+        const QVector<Expected> expected{{"abc", 7, 29}, {"", -2, 1}, {"defgh", 32767, 0}};
+        QByteArray block;
+        for (const Expected &e : expected)
+            block += handRecord(quint32(4 + e.text.size() + 2 + 4), quint32(e.text.size()), e.text, e.number, e.day);
+
+        const Vdb::TableEntry table = handTable(quint32(expected.size()));
+        QVector<qsizetype> offsets;
+        QString error;
+        QVERIFY2(Vdb::indexRecords(table, block, &offsets, &error), qPrintable(error));
+        QCOMPARE(offsets.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVector<qsizetype> values = Vdb::valueOffsets(table, block, offsets.at(i));
+            QCOMPARE(values.size(), table.fields.size());
+            QCOMPARE(Vdb::readString(block, values.at(0)), expected.at(i).text);
+            QCOMPARE(Vdb::readShort(block, values.at(1)), expected.at(i).number);
+            const Vdb::DateParts date = Vdb::readDate(block, values.at(2));
+            QCOMPARE(QList<int>({date.year, date.month, date.day}), QList<int>({2004, 2, expected.at(i).day}));
+        }
+    }
+
     void keyIsASetting()
     {
         // Files of the previous generation were all written with this key.
